A launch that finds the instance lock taken tries the running instance's socket just once. If the holder is still starting and isn't listening yet, the activation is lost. If the holder is quitting, the new launch exits too, and the user is left with no window. While nobody is listening, or the connection is dropped without an answer, a later launch should keep trying within the existing answer wait. It should become the running instance if the lock comes free meanwhile. A launch that still finds nobody listening may therefore take up to that wait to report `AlreadyRunning`.

When `acquire` finds the lock held, it calls `notifyRunning` once and returns `AlreadyRunning` with whatever that call gives. `notifyRunning` opens a non-blocking socket, and if `connect` fails for any reason it returns false straight away. The `answerWait` option only matters after a connection exists and the message is sent, because it is used only as the deadline for `readLine`.

That treats the lock and the socket as if they came and went together, which they don't. The lock is taken first, and only its holder may clear an old socket file, so there is a moment at startup when the lock is held and nobody is listening. In the other direction, `release` is documented to close and remove the socket before it gives up the lock, so quitting has the same kind of gap.

The startup gap costs an activation. If someone starts the program twice in quick succession, the second launch gets `ENOENT` because the socket file is missing, or `ECONNREFUSED` because the file exists but nobody listens on it. It then exits unacknowledged, although the first instance could have answered moments later.

The quitting gap is worse for the user. The old instance is on its way out, the new launch sees the lock still held, fails to connect and exits as well. Both processes are then gone, although the user has just asked for the program. Retrying the connection alone can't help here, because no socket will come back, so the lock has to be tried again too.

I therefore make the claim a loop in `acquire`: try the lock, and if it is held, try to contact the holder. If nobody is listening, pause briefly and start again with the lock. Trying the lock first in each round matters, because a freed lock means this launch should carry on as the running instance. Breaking out of the loop leads into the same socket setup that an ordinary first launch uses, so taking over needs no path of its own.

A blocking `flock` would be shorter, but it would wait for as long as a healthy instance runs and would never send the activation. Retrying only inside `notifyRunning` would cover startup and leave quitting as it is. Polling both in one loop handles the two cases with the same few lines, and a pause of 25 ms is short for a person while keeping the number of system calls small.

A plain bool can't drive this loop, because false would mean both "look again" and "give up". I use a small `Contact` enum with `none`, `unanswered` and `acknowledged`. Only `none` leads to another round. A socket that can't be created, a peer of another user, or a `connect` error other than `ENOENT` and `ECONNREFUSED` is `unanswered`, and it ends the attempt at once, as it does today. In particular, a full backlog still doesn't hold the launch.

One more case belongs with quitting. A connection can succeed and still sit in the backlog when the listener closes, and then the send fails or the read ends with no answer. I want that to count as `none`. Elapsed time is a poor way to recognise it, because `waitReadable` probably works in whole milliseconds and can give up slightly before the real deadline. A slow but healthy instance would then look like a dropped connection and receive a second activation.

So `readLine` gets an optional `peerGone` pointer, set exactly where `read` returns zero or a hard error. It defaults to null, so a call with three arguments behaves as before. In `contactRunning`, an empty answer together with `peerGone` means the connection was dropped. An empty answer without it means the wait ran out, and that is final, so a slow callback doesn't cause the message to be sent again. A wrong, non-empty answer is final too.

Take a holder that starts listening 40 ms after the second launch first looks, with the default `answerWait` of 2000 ms. Today `connect` gives `ENOENT` at once and the result is `acknowledged = false`. With the loop, the looks at about 0 and 25 ms find nobody, and the one at about 50 ms connects, sends `kActivateMessage`, reads `kActivateAnswer` and returns `acknowledged = true`.

Now take a holder that has already closed its socket and frees the lock 10 ms later. Today the second launch still returns `AlreadyRunning` with `acknowledged = false`, and nothing is left running. With the loop, the first round ends in `none`, the pause passes, and in the next round `tryLock` returns true. The caller gets a `SingleInstance`, just as if it had started a little later.

The deadline is computed once, before the loop, and it covers both the looking and the waiting for an answer. Giving each connection a fresh `answerWait` could nearly double the time a launch hangs around, and the option is described as how long a later launch waits for the answer. `pauseForRetry` refuses to sleep past the deadline, so an `answerWait` of zero still means one try of the lock and one contact. The price is that a lock held with nobody listening is now reported only near the end of the wait. The result itself is unchanged, which keeps the rule that a held lock means another instance is running.

The lock attempt moves into `tryLock`, which still repeats on `EINTR`, returns false on `EWOULDBLOCK`, and reports anything else with the same message and errno as now. The contact function takes the `sockaddr_un` that `acquire` has already filled, so the path isn't converted a second time in every round. Keeping one lock descriptor across rounds is sound because `release` is documented to leave the lock file in place, so a launch that waits and one that arrives later lock the same file.

Tests should pin both gaps. In one, the test holds the lock itself, opens a listener after a short delay and answers, and the result must be acknowledged. In the other, it drops the lock during the wait, and the claim must hold a `SingleInstance`. A third should keep the lock with no socket and a short `answerWait`, and expect `AlreadyRunning` unacknowledged. A last one should let a peer accept the message and stay silent, and check that only one activation arrives.

@@ -51,6 +51,9 @@
 constexpr int kPeerWaitMs = 1000;
 // "activate\n" with room to spare; anything longer is not ours.
 constexpr size_t kMaxMessage = 64;
+// How often a later launch looks again while the lock is held but nobody
+// listens.
+constexpr std::chrono::milliseconds kRetryPause{25};
 
 std::unexpected<Error> ioFail(std::string_view text, int err = 0) {
   Error e(code::io, text);
@@ -143,6 +146,17 @@
   return fd;
 }
 
+// Takes the instance lock without waiting for it. False when another
+// instance holds it.
+Result<bool> tryLock(int lockFd) {
+  while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return ioFail("can't take the instance lock", errno);
+  }
+  return true;
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -174,14 +188,19 @@
 }
 
 // Reads up to a newline, kMaxMessage bytes, the peer's end, or the deadline.
-std::string readLine(int fd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+// `peerGone` (when given) is set if the peer's end or a failed read cut it
+// short.
+std::string readLine(int fd, int stopFd, std::chrono::steady_clock::time_point deadline, bool* peerGone = nullptr) {
   std::string got;
   while (got.size() < kMaxMessage && got.find('\n') == std::string::npos) {
     if (!waitReadable(fd, stopFd, deadline)) break;
     char buf[kMaxMessage];
     ssize_t n = ::read(fd, buf, kMaxMessage - got.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (peerGone) *peerGone = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
@@ -197,19 +216,40 @@
   return true;
 }
 
-// The later launch's side: ask the running instance to show itself. Any
-// failure only means it won't come to the front; the caller exits either way.
-bool notifyRunning(const std::string& socketPath, std::chrono::milliseconds wait) {
-  sockaddr_un addr {};
-  if (!fillAddress(socketPath, addr)) return false;
+// What came of one attempt to reach the running instance.
+enum class Contact {
+  none,          // nobody listens yet, or any more: worth another look
+  unanswered,    // no answer, and looking again would not help
+  acknowledged,  // the running instance answered
+};
+
+// The later launch's side: ask the running instance to show itself.
+Contact contactRunning(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
   // Non-blocking, so a full backlog can't hold this launch at connect.
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sock) return false;
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!sock) return Contact::unanswered;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // No socket file, or one without a listener behind it.
+    return errno == ENOENT || errno == ECONNREFUSED ? Contact::none : Contact::unanswered;
+  }
   // Only our own user's instance hears from us.
-  if (peerUid(sock.get()) != geteuid()) return false;
-  if (!sendAll(sock.get(), kActivateMessage)) return false;
-  return readLine(sock.get(), -1, std::chrono::steady_clock::now() + wait) == kActivateAnswer;
+  if (peerUid(sock.get()) != geteuid()) return Contact::unanswered;
+  // A quitting instance drops the connections it has not served: the send
+  // fails, or the read ends without an answer.
+  if (!sendAll(sock.get(), kActivateMessage)) return Contact::none;
+  bool peerGone = false;
+  std::string answer = readLine(sock.get(), -1, deadline, &peerGone);
+  if (answer == kActivateAnswer) return Contact::acknowledged;
+  return answer.empty() && peerGone ? Contact::none : Contact::unanswered;
+}
+
+// Sleeps until the next look is due. False, without sleeping, when that
+// would be past the deadline.
+bool pauseForRetry(std::chrono::steady_clock::time_point deadline) {
+  auto next = std::chrono::steady_clock::now() + kRetryPause;
+  if (next > deadline) return false;
+  std::this_thread::sleep_until(next);
+  return true;
 }
 
 }  // namespace
@@ -328,13 +368,18 @@
   if (!lockFd) return fail(lockFd.error());
   st->lockFd = std::move(*lockFd);
 
-  int rc;
-  while ((rc = flock(st->lockFd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) return ioFail("can't take the instance lock", errno);
+  // A held lock with nobody listening is an instance that is starting or
+  // quitting. Look again until it answers, the lock comes free and this
+  // launch takes over, or the wait is used up.
+  const auto deadline = std::chrono::steady_clock::now() + options.answerWait;
+  for (;;) {
+    auto locked = tryLock(st->lockFd.get());
+    if (!locked) return fail(locked.error());
+    if (*locked) break;
+    Contact contact = contactRunning(addr, deadline);
+    if (contact == Contact::none && pauseForRetry(deadline)) continue;
     return InstanceClaim(std::in_place_type<AlreadyRunning>,
-                         AlreadyRunning{.acknowledged = notifyRunning(st->socketPath, options.answerWait)});
+                         AlreadyRunning{.acknowledged = contact == Contact::acknowledged});
   }
 
   // A socket file left by a crashed instance; only the lock holder may
